In a label template, an object can be placed only by its distance from the left and top edges. To sit 5 mm from the right edge, an author has to subtract the width and the margin from the label size by hand, and redo that whenever the stock or the object changes. Let any object give `right` instead of `x`, and `bottom` instead of `y`, as the gap in millimetres between the object and that label edge. Giving both for one axis is an error, as is an object that ends up off the label. Existing templates must load as before.

Today `takeObject` reads `x`, `y`, `width` and `height` as required numbers and builds `o.rect` directly from them. The `allowed` list starts with exactly those four keys for every kind, and a key outside the list fails `checkKnown`. A template author therefore has no way to anchor an object to the right or bottom edge. They must calculate the left or top coordinate and write down the result, and that number silently goes stale when the label line or the object's size changes.

On a 50 by 30 mm design, take a text with `width=20 height=5 right=5 bottom=3`. At present it is rejected, because `right` is not an allowed key. With the new handling, `x` becomes 50 - 20 - 5 = 25 and `y` becomes 30 - 5 - 3 = 22, so the rectangle is the same one that `x=25 y=22` gives. If the label line later says 60 mm wide, the same object starts at 35 without being touched.

I resolve the gap while parsing and do not store an anchor in `LabelObject`. The header defines positions as measured from the top left corner, and the renderer asks the template for `designSize()`, so it probably relies on that convention. Keeping `rect` in that form means that consumers need to learn nothing new. Accepting a negative `x` as "from the right" would be shorter to write, but it would be cryptic in a template, and a mistyped coordinate would turn into a valid position.

Both axes need the same choice between two keys, so I put it in a small `position` helper beside the other attribute readers. It rejects a line that has both keys, because either one would otherwise have to win silently. When neither key is there, it asks `number` for the start key, so a missing `x` or `y` is still treated as a missing `x` or `y`. The two axes are independent, so `x` with `bottom` is a legitimate combination.

The order of the checks matters a little. Converting a gap needs the object's size, which suggests reading `width` and `height` first. That would change which mistake is reported for a line with several bad values. I therefore leave the reading order at position first and size second, let `position` report through `fromEnd` which edge the value refers to, and convert only after all four numbers have passed.

The conversion creates a case that the reach check does not cover now, namely a negative start. With `right=45 width=10` on the 50 mm design, each number is in range by itself, but the start is 50 - 10 - 45 = -5. The present condition looks only at `x + w` and `y + h`, and here the sum is 5, which would pass. I extend the condition to the left and top sides, and the existing "reaches beyond" message describes this failure correctly. The familiar `x=45 width=10` still fails because it reaches 55.

Decimal rounding needs the same care on the new sides. A gap and a width that exactly fill the label, such as 0.3 and 49.7 on 50 mm, can leave a start that is a hair below zero. I give the negative side the same 0.001 mm of slack and then clamp the start to zero when building the rectangle. The fuzz harness builds a rectangle from `designSize()`, presumably to check that objects lie inside it, so a negative origin should not get through. For `x` and `y` given directly, the clamp has no effect, since their lower bound is already 0.

A test should pin the 25 and 22 result, one mixed line with `x` and `bottom`, the rejection of `x` together with `right`, the -5 case, and an exact fit that starts at zero. A landscape label is worth one case too, because the gap must be measured against the design size and not the paper. The template documentation named in the header probably needs a sentence on the two attributes as well.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace helixor
@@ -64,6 +65,8 @@
     const QString *find(const Line &line, const QString &key) const;
     bool number(const Line &line, const QString &key, double min, double max, bool required,
                 double &value);
+    bool position(const Line &line, const QString &startKey, const QString &endKey, double max,
+                  double &value, bool &fromEnd);
     bool yesNo(const Line &line, const QString &key, bool &value);
     bool text(const Line &line, const QString &key, QString &value);
 
@@ -206,6 +209,19 @@
     return true;
 }
 
+// Reads the position on one axis: startKey measures from the left or top edge, endKey is the gap
+// to the right or bottom edge. fromEnd tells which of the two value holds; the caller turns a gap
+// into a start once it knows the object's size. With neither key, startKey counts as missing.
+bool Parser::position(const Line &line, const QString &startKey, const QString &endKey, double max,
+                      double &value, bool &fromEnd)
+{
+    fromEnd = find(line, endKey) != nullptr;
+    if (fromEnd && find(line, startKey))
+        return fail(QStringLiteral("%1 takes %2 or %3, not both")
+                        .arg(line.keyword, startKey, endKey));
+    return number(line, fromEnd ? endKey : startKey, 0, max, true, value);
+}
+
 // Only the exact lowercase words are accepted, so "Yes" or "1" fail; an absent key keeps the
 // default.
 bool Parser::yesNo(const Line &line, const QString &key, bool &value)
@@ -271,7 +287,8 @@
     // Every kind takes a position and size, and the switch adds the kind's own keys, so for
     // example a frame with name= fails checkKnown.
     QStringList allowed = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
-                           QStringLiteral("height")};
+                           QStringLiteral("height"), QStringLiteral("right"),
+                           QStringLiteral("bottom")};
     const QStringList textKeys = {QStringLiteral("font"),  QStringLiteral("size"),
                                   QStringLiteral("bold"),  QStringLiteral("italic"),
                                   QStringLiteral("align"), QStringLiteral("valign")};
@@ -299,20 +316,31 @@
     // the objects.
     const QSizeF design = out.designSize();
     double x = 0, y = 0, w = 0, h = 0;
+    bool fromRight = false, fromBottom = false;
     // Worked: on a 50 × 30 mm design, x=45 with width=10 passes each range check but fails the
     // reach check below, since 45 + 10 = 55.
-    if (!number(line, QStringLiteral("x"), 0, design.width(), true, x) ||
-        !number(line, QStringLiteral("y"), 0, design.height(), true, y) ||
+    if (!position(line, QStringLiteral("x"), QStringLiteral("right"), design.width(), x,
+                  fromRight) ||
+        !position(line, QStringLiteral("y"), QStringLiteral("bottom"), design.height(), y,
+                  fromBottom) ||
         !number(line, QStringLiteral("width"), 0.1, design.width(), true, w) ||
         !number(line, QStringLiteral("height"), 0.1, design.height(), true, h))
         return false;
-    // A thousandth of a millimetre of slack for decimal rounding.
-    if (x + w > design.width() + 0.001 || y + h > design.height() + 0.001)
+    // A gap to the right or bottom edge becomes a start from the left or top. The start is
+    // negative when gap and size together exceed the label.
+    if (fromRight)
+        x = design.width() - w - x;
+    if (fromBottom)
+        y = design.height() - h - y;
+    // A thousandth of a millimetre of slack on every side for decimal rounding.
+    if (x < -0.001 || y < -0.001 || x + w > design.width() + 0.001 ||
+        y + h > design.height() + 0.001)
         return fail(QStringLiteral("%1 reaches beyond the %2 x %3 mm label")
                         .arg(line.keyword)
                         .arg(design.width())
                         .arg(design.height()));
-    o.rect = QRectF(x, y, w, h);
+    // A start that rounding left just below zero is stored as zero.
+    o.rect = QRectF(std::max(0.0, x), std::max(0.0, y), w, h);
 
     // Frames have no name; every other kind needs a name that is unique in the template.
     if (o.kind != LabelObject::Kind::Frame) {
